The sequence comparisons in the traverse block tests are too weak in two places. Averages lines are compared by block number only, so averages printed for the wrong point would still match. The adjusted traverse has no model: its one full sequence is spelled out inside a single test and carries no point names. We want averages lines, and the station and leg lines of the first adjusted pass, compared by name. We also want adjusted cases for consecutive main legs, deleted points and repeated side shots, plus a check that set and averages values follow point order.

The sequence tests reduce each printed line to a block number and an id. In `run()` the id is filled for block 1802 only, from variable 277, and every other block gets an empty string. The model mirrors this and pushes `{1804, ""}` once for each kept point of a set-up. The comparison therefore proves how many averages lines there are and where they stand, but not which point each one belongs to.

That matters most in `SetUpsPrintMeasurementsByTimeThenSetsThenAverages`. Its first set-up keeps the Backsight `Pa` and the Foresight `Pc`, with a "Survey" between them that must be left out. Today the expected averages lines are two identical values, `{1804, ""}` and `{1804, ""}`. A block that printed them in reverse order, or printed `Pb` in place of `Pc`, would still equal the model.

The adjusted traverse is weaker still. The model's comment limits it to a traverse without adjustment, so the expected adjusted sequence is built by hand inside `AdjustedPassesPrintStationsBeforeTheFirstLegFromEach`, from a table of block numbers and a fixed order of indexes into that table. Any other adjusted shape would need its own hand-built list, and these lists carry no names at all.

I want a second model for the adjusted sequence, next to the existing one. The two sequences have little in common: one groups points into set-ups and sorts measurements, the other walks the points three times and tracks a station. Folding both into `model()` behind a flag would give one function with two unrelated bodies, so `adjustedModel()` stands on its own. It takes the same list of `PointT`, which keeps the tests uniform.

The rule for the station comes from the existing six-point case. The Start is the first station. A leg prints, and its station line comes before the first leg from that station. A main leg reaches a target, but the station moves there only when the next main leg arrives, and a Closing counts as a main leg. That explains why the second Foresight to `Pe` is still shot from `Pa`, while the Closing is preceded by a station line for `Pc`.

For the model to know which legs are main, the flag has to be part of the input instead of being set in a `decorate` callback afterwards. I add `mainLeg` to `PointT` as the last member with a default, so the existing initialisers keep their meaning. `write()` then stores "MainLeg" for each Foresight of an adjusted traverse, false included, because the six-point case today stores an explicit false for `Pe` and I do not want to turn that into an absent value. For a plain traverse nothing new is stored.

The point names are now needed in both the fixture and the models. `write()` builds them inline from a counter, so I move that into `pointName()`, which takes the index in the list. Deleted and "Survey" points still use up a letter. This is useful for the tests, because a skipped point leaves a visible gap in the expected names.

For the names on the printed lines I stay with what the tests already rely on. Variable 277 names the point on an averages line and the target on a leg line, and 113 names the station on a station line. I fill ids for 1802, 1804, 1820 and 1819 and leave the rest empty. The later two passes use other block numbers for their stations and legs, and I keep those lines unnamed, because their name variables probably behave the same way but that still has to be checked. The side shot line 1821 stays unnamed for the same reason.

With the new lines, the six-point traverse expects a first pass of 1813, 1819 `Pa`, 1820 `Pc`, 1821, 1820 `Pe`, 1819 `Pc`, 1820 `Pf`, 1822 and 1814. Under the present lines the same stretch is the same block numbers with empty ids. A leg printed for `Pd` instead of `Pe` passes today and fails afterwards.

A model can share a mistake with the block it checks, so I do not want the adjusted tests to rest on it alone. Each adjusted test that compares a sequence with stations also writes out its first pass as literals, and the small helper `firstPassOf()` cuts that pass from the printed lines. The case in which no point is kept already has a literal list of eleven block numbers, so I also compare the model with that list. This pins the frame numbers of all three passes independently.

Three adjusted shapes are worth adding. Three main legs in a row should give the stations `Pa`, `Pc`, `Pd` and `Pe`, one leg from each. A deleted main leg must neither print nor move the station: with `Pd` deleted, the legs go to `Pc`, `Pe` and `Pg`, and the second station is `Pc`. Side shots print where they stand in the list, also two in a row, and open no station line of their own.

The set lines have no name that I can rely on, so they stay unlabelled in the sequence. Their order can be shown by value instead. A new plain case gives each F1 measurement its own "Hz Arc" and each point result its own "Hz Arc Average", then reads 937 on the set lines and 932 and 922 on the averages lines. The Backsight's sets lie at 0.50 and 0.30 and the Foresight's at 0.20, so time order is the exact reverse of point order. The arcs must read 1.0, 2.0, 3.0; a block that printed sets by time would give 3.0, 2.0, 1.0.

The same case contains a deleted Foresight with a set of its own, whose arc is 4.0 and whose average is 12.0. Neither value may appear, so the averages read 10.0, 11.0, 13.0 and the set counts 2, 1, 0. I use F1-only sets here, because what a linked F2 contributes to these variables is a separate question.

Two existing places have to follow. The literal list in the test for values of another kind needs `{1804, "Pa"}`, since the averages line now carries its name. The two tests that set "MainLeg" in their callbacks use the new point form instead, and the block receives the same stored values. Each new shape gets a test of its own, because `write()` ends by opening the job for reading, and I do not want to depend on writing a second traverse into the same job.

@@ -42,9 +42,15 @@
     bool deleted = false;
     // The extra set counts towards the number of sets and gives a measurement line without values.
     bool danglingKey = false;  // one more set whose F1 key names no measurement
+    // Stored for each Foresight of an adjusted traverse, false included; no other role gets it.
+    bool mainLeg = false;
 };
-
-// A printed line: the block and, for 1802, the measurement's target id ("" when none).
+// A Foresight to a later station of an adjusted traverse.
+PointT mainLegPoint(bool deleted = false) { return {"Foresight", {}, deleted, false, true}; }
+
+// A printed line: the block and the name that run() reads from it: the target of a measurement
+// (1802), the point of an averages line (1804), the station (1819) and the target of a leg (1820)
+// in the first adjusted pass; "" for other blocks and when there is none.
 struct LineT {
     // Lines are compared by block number and id alone; the tests that step through the block check
     // the other values.
@@ -60,6 +66,10 @@
 // ids in the tests would not.
 std::string targetId(double time) { return "T" + std::to_string(static_cast<int>(time * 100)); }
 
+// The name of the point at a place in the list: Pa, Pb, Pc and so on. Points that are not printed
+// use up their letter too, so a point passed over leaves a gap in the names.
+std::string pointName(size_t index) { return std::string("P") + static_cast<char>('a' + index); }
+
 // The model of a traverse without adjustment.
 std::vector<LineT> model(const std::vector<PointT>& points) {
     // Deleted points and "Survey" results are dropped before grouping, so they neither open nor
@@ -67,6 +77,8 @@
     std::vector<const PointT*> kept;
     for (const PointT& p : points)
         if (!p.deleted && p.role != "Survey") kept.push_back(&p);
+    // A name depends on the place in `points`, not on the place among the kept ones.
+    auto nameOf = [&](const PointT* p) { return pointName(static_cast<size_t>(p - points.data())); };
     // The opening line does not depend on the points: without any Backsight the result is still
     // 1809, 1805, 1810.
     std::vector<LineT> out{{1809, ""}};
@@ -103,12 +115,75 @@
             for (size_t s = 0; s < kept[k]->sets.size() + (kept[k]->danglingKey ? 1 : 0); ++s)
                 out.push_back({1803, ""});
         // Each kept point gets an averages line, even one without sets.
-        for (size_t k = i; k < end; ++k) out.push_back({1804, ""});
+        for (size_t k = i; k < end; ++k) out.push_back({1804, nameOf(kept[k])});
         i = end;
     }
     out.push_back({1805, ""});
     out.push_back({1810, ""});
     return out;
+}
+
+// The model of an adjusted traverse: three passes over the same points, which differ in their
+// block numbers. It knows the roles Start (in front), Backsight, Foresight, Survey and Closing.
+std::vector<LineT> adjustedModel(const std::vector<PointT>& points) {
+    struct PassT {
+        uint32_t heading, station, leg, sideShot, end, closing;
+    };
+    constexpr PassT passes[] = {{1813, 1819, 1820, 1821, 1822, 1814},
+                                {1815, 1850, 1830, 1831, 1832, 1816},
+                                {1817, 1860, 1840, 1841, 1842, 1818}};
+    std::vector<LineT> out{{1811, ""}};
+    for (const PassT& pass : passes) {
+        // run() reads names in the first pass only.
+        const bool named = pass.heading == 1813;
+        std::string station;      // where the next leg starts
+        std::string reached;      // the target of the last main leg, "" before the first
+        bool stationDue = false;  // the station has not had its line yet
+        out.push_back({pass.heading, ""});
+        for (size_t i = 0; i < points.size(); ++i) {
+            const PointT& p = points[i];
+            // Unlike in a plain traverse, a Backsight has no line and a "Survey" is kept.
+            if (p.deleted || p.role == "Backsight") continue;
+            const std::string name = pointName(i);
+            if (p.role == "Start") {
+                station = name;
+                stationDue = true;
+                continue;
+            }
+            if (p.role == "Survey") {
+                out.push_back({pass.sideShot, ""});
+                continue;
+            }
+            // The station moves to the target of a main leg only when the next main leg comes, so
+            // other legs in between still start at the old station.
+            const bool isMain = p.mainLeg || p.role == "Closing";
+            if (isMain && !reached.empty()) {
+                station = reached;
+                stationDue = true;
+            }
+            if (stationDue) out.push_back({pass.station, named ? station : ""});
+            stationDue = false;
+            out.push_back({pass.leg, named ? name : ""});
+            if (isMain) reached = name;
+        }
+        out.push_back({pass.end, ""});
+        out.push_back({pass.closing, ""});
+    }
+    out.push_back({1812, ""});
+    return out;
+}
+
+// The lines of the first adjusted pass, from its heading 1813 to its closing line 1814. The tests
+// compare them with literals, which do not share a mistake with the model.
+std::vector<LineT> firstPassOf(const std::vector<LineT>& lines) {
+    std::vector<LineT> pass;
+    bool inside = false;
+    for (const LineT& l : lines) {
+        if (l.block == 1813) inside = true;
+        if (inside) pass.push_back(l);
+        if (l.block == 1814) inside = false;
+    }
+    return pass;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -197,11 +272,12 @@
             bool dangling;
         };
         std::vector<PendingT> pending;
-        int n = 0;
-        for (const PointT& p : points) {
+        for (size_t n = 0; n < points.size(); ++n) {
+            const PointT& p = points[n];
             // Names run Pa, Pb, Pc in list order, with deleted and "Survey" points included, so
             // results[2] is always Pc.
-            ODM::DbTechnicalPointC* tp = point(u"P" + std::u16string(1, static_cast<char16_t>(u'a' + n++)), 2.0);
+            const std::string name = pointName(n);
+            ODM::DbTechnicalPointC* tp = point(std::u16string(name.begin(), name.end()), 2.0);
             // The mark goes on the technical point, not on the point result, which stays in the
             // application and must be passed over because of its point.
             if (p.deleted) tp->setIntAttr(1, 0);
@@ -209,6 +285,9 @@
             r->setApplication(ODM::DbApplicationRefC(app));
             r->setTechnicalPoint(ODM::DbTechnicalPointRefC(tp));
             r->setRoleName(p.role.c_str());
+            // A Closing gets no value: it counts as a main leg by its role.
+            if (adjusted && p.role == "Foresight")
+                r->getGenericResult("P")->setVariant("MainLeg", ODM::DbVariantC(11, p.mainLeg));
             PendingT pr{r, {}, p.danglingKey};
             for (const SetT& s : p.sets) pr.sets.push_back({measure(s.f1), s.f2 >= 0 ? measure(s.f2) : nullptr});
             pending.push_back(pr);
@@ -277,8 +356,9 @@
             if (id == 0) continue;
             std::string text;
             // The measurement for a dangling key has no target, so the id stays empty, as in the
-            // model.
-            if (id == 1802 && block->isValid<277>()) text = block->getText<277>();
+            // model. On an averages line 277 names the point, on a leg line the leg's target.
+            if ((id == 1802 || id == 1804 || id == 1820) && block->isValid<277>()) text = block->getText<277>();
+            if (id == 1819 && block->isValid<113>()) text = block->getText<113>();
             lines.push_back({id, text});
         }
         EXPECT_FALSE(block->hasData());
@@ -327,6 +407,47 @@
     EXPECT_EQ(lines[2], (LineT{1802, ""}));
     EXPECT_EQ(lines[3], (LineT{1802, "T20"}));
     EXPECT_EQ(lines[5], (LineT{1802, "T30"}));
+    // After nine measurement lines and five set lines come the averages of the two kept points;
+    // the "Survey" Pb between them has none.
+    ASSERT_GE(lines.size(), 18u);
+    EXPECT_EQ(lines[16], (LineT{1804, "Pa"}));
+    EXPECT_EQ(lines[17], (LineT{1804, "Pc"}));
+}
+
+TEST_F(TraverseBlockTest, SetAndAverageLinesKeepTheOrderOfThePointResults) {
+    // The times run against the order of points and sets, so sets printed by time would show the
+    // arcs in reverse.
+    const std::vector<PointT> points = {
+        {"Backsight", {{0.50, -1}, {0.30, -1}}},
+        {"Foresight", {{0.20, -1}}},
+        {"Foresight", {{0.40, -1}}, true},  // deleted: neither its arc nor its average may show
+        {"Closing", {}},
+    };
+    const ODM::DbApplicationRefC app = write(points, false, [](ODM::DbApplicationC*, const auto& results,
+                                                               const auto& f1s) {
+        // Arcs 1, 2, 3, 4 over all sets and averages 10, 11, 12, 13 over all points.
+        for (size_t i = 0; i < f1s.size(); ++i)
+            ODM::resultWrapperOf(f1s[i]->getGenericResult("M"))
+                ->setVariant("Hz Arc", ODM::DbVariantC(8, 1.0 + static_cast<double>(i), 0u));
+        for (size_t i = 0; i < results.size(); ++i)
+            put(results[i], "Hz Arc Average", 10.0 + static_cast<double>(i));
+    });
+    EXPECT_EQ(run(app), model(points));
+
+    std::vector<double> arcs;
+    block->first(app);
+    while (stepTo(1803)) arcs.push_back(block->get<937>());
+    EXPECT_EQ(arcs, (std::vector<double>{1.0, 2.0, 3.0}));
+
+    std::vector<double> averages;
+    std::vector<int> counts;
+    block->first(app);
+    while (stepTo(1804)) {
+        averages.push_back(block->get<932>());
+        counts.push_back(static_cast<int>(block->get<922>()));
+    }
+    EXPECT_EQ(averages, (std::vector<double>{10.0, 11.0, 13.0}));
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(TraverseBlockTest, NoSetUpBeforeTheFirstBacksight) {
@@ -360,7 +481,7 @@
         g->setVariant("Sets Number", ODM::DbVariantC(8, 2.0, 0u));
         g->setVariant("F1 Meas Id 0", ODM::DbVariantC(10, "12"));
     });
-    const std::vector<LineT> expected = {{1809, ""}, {1801, ""}, {1804, ""}, {1805, ""}, {1810, ""}};
+    const std::vector<LineT> expected = {{1809, ""}, {1801, ""}, {1804, "Pa"}, {1805, ""}, {1810, ""}};
     EXPECT_EQ(run(app), expected);
     block->first(app);
     ASSERT_TRUE(stepTo(1804));
@@ -379,6 +500,46 @@
     for (uint32_t id : {1811, 1813, 1822, 1814, 1815, 1832, 1816, 1817, 1842, 1818, 1812})
         expected.push_back({id, ""});
     EXPECT_EQ(run(write(deleted, true)), expected);
+    // The literal list also pins the frame that the model gives the tests below.
+    EXPECT_EQ(adjustedModel(deleted), expected);
+}
+
+TEST_F(TraverseBlockTest, AdjustedStationMovesOnWithEachMainLeg) {
+    const std::vector<PointT> points = {{"Start", {}},  {"Backsight", {}}, mainLegPoint(),
+                                        mainLegPoint(), mainLegPoint(),    {"Closing", {}}};
+    const std::vector<LineT> lines = run(write(points, true));
+    EXPECT_EQ(lines, adjustedModel(points));
+    // Each target is the station of the next leg, and the Closing's own target is none.
+    const std::vector<LineT> firstPass = {{1813, ""},   {1819, "Pa"}, {1820, "Pc"}, {1819, "Pc"},
+                                          {1820, "Pd"}, {1819, "Pd"}, {1820, "Pe"}, {1819, "Pe"},
+                                          {1820, "Pf"}, {1822, ""},   {1814, ""}};
+    EXPECT_EQ(firstPassOf(lines), firstPass);
+}
+
+TEST_F(TraverseBlockTest, AdjustedPassesLeaveDeletedPointsOut) {
+    // The deleted main leg Pd has no line and does not move the station: Pe is still shot from Pa,
+    // and the Closing starts at Pc.
+    const std::vector<PointT> points = {{"Start", {}},      {"Backsight", {}}, mainLegPoint(),
+                                        mainLegPoint(true), {"Foresight", {}}, {"Survey", {}, true},
+                                        {"Closing", {}}};
+    const std::vector<LineT> lines = run(write(points, true));
+    EXPECT_EQ(lines, adjustedModel(points));
+    const std::vector<LineT> firstPass = {{1813, ""},   {1819, "Pa"}, {1820, "Pc"}, {1820, "Pe"},
+                                          {1819, "Pc"}, {1820, "Pg"}, {1822, ""},   {1814, ""}};
+    EXPECT_EQ(firstPassOf(lines), firstPass);
+}
+
+TEST_F(TraverseBlockTest, AdjustedSideShotsPrintWhereTheyStand) {
+    // Two side shots in a row, then one after the station has moved on: each gives its own line
+    // and none brings a station line with it.
+    const std::vector<PointT> points = {{"Start", {}},  {"Backsight", {}}, mainLegPoint(), {"Survey", {}},
+                                        {"Survey", {}}, mainLegPoint(),    {"Survey", {}}, {"Closing", {}}};
+    const std::vector<LineT> lines = run(write(points, true));
+    EXPECT_EQ(lines, adjustedModel(points));
+    const std::vector<LineT> firstPass = {{1813, ""},   {1819, "Pa"}, {1820, "Pc"}, {1821, ""},
+                                          {1821, ""},   {1819, "Pc"}, {1820, "Pf"}, {1821, ""},
+                                          {1819, "Pf"}, {1820, "Ph"}, {1822, ""},   {1814, ""}};
+    EXPECT_EQ(firstPassOf(lines), firstPass);
 }
 
 TEST_F(TraverseBlockTest, MeasurementSetAverageAndClosureValues) {
@@ -463,7 +624,7 @@
 TEST_F(TraverseBlockTest, AdjustedPassesPrintStationsBeforeTheFirstLegFromEach) {
     // Start S, Backsight B, main leg to F1, a side shot, another leg from S, Closing C (a
     // main leg: the station moves to F1).
-    const std::vector<PointT> points = {{"Start", {}},  {"Backsight", {}}, {"Foresight", {}},
+    const std::vector<PointT> points = {{"Start", {}},  {"Backsight", {}}, mainLegPoint(),
                                         {"Survey", {}}, {"Foresight", {}}, {"Closing", {}}};
     const ODM::DbApplicationRefC app = write(points, true, [&](ODM::DbApplicationC* a, const auto& results, const auto&) {
         // The code hangs on Pa's abstract point, so the code fields are filled on the first
@@ -482,30 +643,20 @@
         // values.
         put(results[5], "BalancedAzimut", 2.5);
         ODM::DbGenericResultC* main = results[2]->getGenericResult("P");
-        main->setVariant("MainLeg", ODM::DbVariantC(11, true));
         // The balanced angle is smaller than the unadjusted one by almost a full turn, so their
         // plain difference is negative and has to be wrapped.
         main->setVariant("BalancedHzArc", ODM::DbVariantC(8, 0.1, 0u));
         main->setVariant("UnadjustedHzArc", ODM::DbVariantC(8, 6.2, 0u));
-        results[4]->getGenericResult("P")->setVariant("MainLeg", ODM::DbVariantC(11, false));
     });
-    std::vector<LineT> expected = {{1811, ""}, {1813, ""}};
-    // A row holds one pass: station line, leg line, side shot line, then its two closing lines.
-    const uint32_t passes[3][5] = {{1819, 1820, 1821, 1822, 1814},
-                                   {1850, 1830, 1831, 1832, 1816},
-                                   {1860, 1840, 1841, 1842, 1818}};
-    for (int pass = 0; pass < 3; ++pass) {
-        const auto& b = passes[pass];
-        // The first pass's heading, 1813, is already in the list above.
-        if (pass == 1) expected.push_back({1815, ""});
-        if (pass == 2) expected.push_back({1817, ""});
-        // Station Pa, the main leg to Pc, the side shot Pd, the second leg to Pe, then station Pc
-        // with its leg to Pf, and the pass's end. The Backsight gives no line of its own, and here
-        // the "Survey" is kept.
-        for (uint32_t id : {b[0], b[1], b[2], b[1], b[0], b[1], b[3], b[4]}) expected.push_back({id, ""});
-    }
-    expected.push_back({1812, ""});
-    EXPECT_EQ(run(app), expected);
+    const std::vector<LineT> lines = run(app);
+    EXPECT_EQ(lines, adjustedModel(points));
+    // Station Pa, the main leg to Pc, the side shot Pd, the second leg to Pe, then station Pc with
+    // its leg to Pf, and the pass's end. The Backsight gives no line of its own, and here the
+    // "Survey" is kept.
+    const std::vector<LineT> firstPass = {{1813, ""},   {1819, "Pa"}, {1820, "Pc"},
+                                          {1821, ""},   {1820, "Pe"}, {1819, "Pc"},
+                                          {1820, "Pf"}, {1822, ""},   {1814, ""}};
+    EXPECT_EQ(firstPassOf(lines), firstPass);
 
     useGrid();
     block->first(app);
@@ -548,14 +699,11 @@
 TEST_F(TraverseBlockTest, UnadjustedStationsTakeTheirResultsValuesAndTheEllipsoidalHeight) {
     // Start, Backsight, then main legs whose targets hold: only the east; all three values;
     // all three north of the geoid's band (the conversion fails).
-    const std::vector<PointT> points = {{"Start", {}},     {"Backsight", {}}, {"Foresight", {}},
-                                        {"Foresight", {}}, {"Foresight", {}}, {"Closing", {}}};
+    // Pc, Pd and Pe are main legs, so each of them is a station in turn and gets its own 1819 line.
+    const std::vector<PointT> points = {{"Start", {}},  {"Backsight", {}}, mainLegPoint(),
+                                        mainLegPoint(), mainLegPoint(),    {"Closing", {}}};
     const double north = 5200000, east = 510000, height = 400;
     const ODM::DbApplicationRefC app = write(points, true, [&](ODM::DbApplicationC*, const auto& results, const auto&) {
-        // Pc, Pd and Pe become main legs, so each of them is a station in turn and gets its own
-        // 1819 line.
-        for (size_t i = 2; i < 5; ++i)
-            results[i]->getGenericResult("P")->setVariant("MainLeg", ODM::DbVariantC(11, true));
         // With one of three values present, the other two must stay empty and not be filled from
         // the stored position, which stands in only when the result holds none of them.
         put(results[2], "UnadjustedEast", east);
